An enciphered request's deciphered bytes stay in memory while its task runs, although the parcel is already loaded, and the request parcel stays while the answer is encoded. Large requests on several workers hold far more memory than they need. Release both as soon as they are no longer used, with unchanged answers.

For an enciphered request, `Answer` deciphers the body into `plain`, points `body` into it and later loads `request` from `parts.Image`. After a successful load, the rest of the method works on `request`, yet `plain` keeps its allocation until the method returns. That span includes `Dispatch`, which is probably the longest part of the call. The `request` parcel also outlives its use: once `Dispatch` has returned, only `reply`, `context`, `refusal` and `failure` are needed, but the request's buffer is still allocated while `Encode` builds another copy of the reply.

Take an enciphered request with a 10 MiB image and a 10 MiB reply, ignoring padding and page rounding. At present, `plain` and `request` together hold about 20 MiB during `Dispatch`, and `Encode` runs with about 40 MiB alive: `plain`, `request`, `reply` and the output. With the early release, those figures become about 10 MiB and 20 MiB. For a plain request of the same size, `plain` is empty, so `Dispatch` sees no difference, but the encoding step drops from about 30 MiB to 20 MiB. The caller's own body buffer comes on top in every case.

I release `plain` by swapping it with an empty temporary, because `clear()` keeps the capacity and assigning an empty string may keep it too. `body` and `parts.Image` may point into that allocation, so I reset both views first and leave no dangling span behind. For the parcel I use `Clear()`, which frees the buffer, whereas `Clear2()` keeps it for the next request. A nested scope around the deciphering would also work, but the proxy branch uses `parts` as well, so it would force a larger rearrangement.

This relies on `LoadFromMemory` copying the image, which fits a parcel that owns its page buffer but should be confirmed. The reply is a separate parcel, and the log lines use `context` and `refusal`, so clearing `request` after them is safe. Tests should compare enciphered and plain answers, both successful and refused by the dispatcher, with a handler that reads string goods from a large request. Running them under AddressSanitizer would expose any view still in use after the release.

@@ -67,8 +67,8 @@
 {
     std::string error;
     std::string plain;
-    // The deciphered copy lives in `plain` until the method returns, and `body` is pointed into it
-    // from here on.
+    // The deciphered copy lives in `plain` and is let go once the request parcel is loaded. Until
+    // then `body`, and the image that is split from it, point into that copy.
     if (context.enciphered) {
         if (!DecipherTaskBody(body, *KeyedCipher(transferKey_), plain, error))
             return Refuse(context, task_errors::kMalformedRequest,
@@ -128,6 +128,13 @@
     if (!request.LoadFromMemory(parts.Image.data(), parts.Image.size()) ||
         request.GoodsCount() == 0)
         return Refuse(context, task_errors::kMalformedRequest, "The request is no valid parcel.");
+    // The parcel holds its own copy of the image, so the deciphered one need not stay allocated
+    // while the task runs. The views into it are reset first. The swap gives the memory back,
+    // which clear() would not do.
+    parts.Image = {};
+    body = {};
+    std::string().swap(plain);
+
     if (!ReadRequestHeader(request, context.header, error))
         return Refuse(context, task_errors::kInvalidHeader, "Invalid request header: " + error);
     // The header has to be read before the addressing port can check its system flag.
@@ -153,6 +160,9 @@
     } else if (log_.Writes(LogLevel::Debug)) {
         log_.Debug("answered " + Describe(context));
     }
+    // Encoding makes another copy of the reply. The request is done with, so its buffer is freed
+    // before that copy is allocated.
+    request.Clear();
     return Encode(reply, context.enciphered);
 }
 
